`perform()` and its variants promise never to throw, but that promise covers only the action. If a caller's failure text or failure display throws, or the message bar does, the exception reaches the caller, even after an action that succeeded. The caller's failure text is also requested when the view is already hidden or destroyed, although it may depend on that view. Make reporting as dependable as running: the returned bool must reflect the action alone, the user should still see a failure when a caller's callback throws, and neither failure callback should run once the view is no longer shown.

The contract in the header is firm: `perform()` never throws, and every failure of any kind ends there. `performShowingFailure()` does the real work for all three entry points, so the promise has to hold in its body. Today the `try` block surrounds only the check for an empty action and `co_await action()`. Everything that happens afterwards, meaning the choice of the text and its display, runs without protection, and part of it is code that the caller supplies.

The first hole is in the handlers themselves. Both the `AgentRuntimeException` handler and the `catch (...)` handler may call `failureText()`. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so it leaves the coroutine body and is rethrown where the caller awaits the task. The original failure is then lost, nothing is shown, and code that expects a bool gets an exception.

The second hole is at the end of the function. `showFailure(*failure)` and both `showMessageBar()` calls also run outside any `try`. The success case is the worst of these: the action has completed, yet an exception from showing the confirmation would make the caller believe that it had not. A caller that reloads or closes a page only on `true` would then skip that step after a change that was in fact made.

The third problem is one of timing. `failureText()` runs in the handler, before `shown` is computed, so it runs even when `view` has become null during the await. A callback of this kind can easily capture the page and read its state, which is then a dangling access for a text that nobody will see. The `QPointer` protects the display but not the making of the text.

All three share one cause: catching the failure and reporting it are mixed. I therefore keep the `try` block for recording what happened, as a `failed` flag and the service's own sentence in `serviceText`, and move the reporting into small helpers in the anonymous namespace. `reportFailure()` first checks that the view is shown, then obtains the words from `wordsForFailure()`, then displays them. The service sentence has to be copied inside the handler, because the exception object does not outlive it.

A single outer `try` around the whole body would be shorter, but it would only swallow the exception. The user would see nothing after a failed action, and the code could not easily tell a completed action from a failed one. Handling each step separately allows a sensible fallback: a throwing `failureText` gives way to `performFailureText()`, and a throwing `showFailure` gives way to the message bar with the same text. If the bar itself throws, there is no place left, so the exception is dropped and the bool still tells the truth. I also considered awaiting the action in a coroutine of its own, but that would release the action's captures before the report, and I prefer to leave their lifetime alone.

Take a visible context, an action that throws `std::runtime_error`, and a `failureText` that throws `std::bad_optional_access`. Under the present lines the second exception escapes to the awaiting caller and no text appears. Under the new lines `wordsForFailure()` catches it, the bar or the caller's `showFailure` gets the fixed sentence from `performFailureText()`, and the result is `false`. If instead the context is destroyed during the await, `failureText` is called once today and its exception still escapes, while afterwards it is not called at all and the result is `false`.

Several cases have to stay as they are. A non-empty service message still wins over the caller's text, while a missing or empty one still leads to `failureText()`. An empty `failureText` function still means the fixed sentence, so the default assignment at the top is no longer needed once `wordsForFailure()` handles it. `ActionCancelled` still returns `false` without a report. The visibility is still read after the await, and I read it again before each display, because a caller's callback may itself hide or close the page.

`CalendarScreen` and `GoogleConnection` call `performShowingFailure()` directly, and the signatures do not change for them. The one thing they could notice outside the error paths is that their failure text is no longer requested when the context is hidden or gone. That is probably harmless, since such a callback should only produce words. One limit remains: the check concerns `context`, so a caller that passes a longer-lived holder still has to guard any page that its callbacks capture.

Tests should pin down the reporting rather than the action. A throwing `failureText` should give `false` and the fixed sentence, and a throwing `showFailure` should give `false` with the same text in the message bar. A context that is hidden or deleted while the action is suspended should leave both callbacks uncalled. A service message should still reach `showFailure` unchanged, and the bar should stay empty when `showFailure` returns normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a user's action as a coroutine and turns its outcome into a message and a bool. perform()
  * and performWithFailureText() only fill in defaults and pass on to performShowingFailure(), where
- * the action is awaited, exceptions become a failure text and the place to show it is chosen.
+ * the action is awaited and its exceptions are recorded. reportFailure() then finds the words for a
+ * failure and the place to show them; no exception of the reporting reaches the caller.
  * actionContext() finds the widget to pass in, by the mark that reportActionsOfPagesIn() sets.
  */
 #include "design/Perform.h"
@@ -23,6 +24,56 @@
 
 namespace {
 constexpr char reportsForPages[] = "halvoReportsForPages";
+
+bool isShown(const QPointer<QWidget> &view)
+{
+    return view && view->isVisible();
+}
+
+// The service's own sentence when there is one, else the caller's text. When the caller gave none,
+// or making it throws, the fixed sentence takes its place.
+QString wordsForFailure(const QString &serviceText, const std::function<QString()> &failureText)
+{
+    if (!serviceText.isEmpty())
+        return serviceText;
+    try {
+        if (failureText)
+            return failureText();
+    } catch (...) {
+        // The action's failure is still worth reporting, in the words below.
+    }
+    return performFailureText();
+}
+
+void showInBar(const QPointer<QWidget> &view, const QString &text)
+{
+    if (!isShown(view))
+        return;
+    try {
+        showMessageBar(view, text);
+    } catch (...) {
+        // No other place is left to show the text; how the action ended does not depend on it.
+    }
+}
+
+void reportFailure(const QPointer<QWidget> &view, const QString &serviceText,
+                   const std::function<QString()> &failureText,
+                   const std::function<void(const QString &)> &showFailure)
+{
+    // The callbacks may use the view, so neither runs once it has left the screen.
+    if (!isShown(view))
+        return;
+    const QString text = wordsForFailure(serviceText, failureText);
+    if (showFailure && isShown(view)) {
+        try {
+            showFailure(text);
+            return;
+        } catch (...) {
+            // The message bar below shows the text instead.
+        }
+    }
+    showInBar(view, text);
+}
 } // namespace
 
 QWidget *actionContext(QWidget *view)
@@ -55,12 +106,11 @@
                                         std::function<QString()> failureText,
                                         std::function<void(const QString &)> showFailure)
 {
-    if (!failureText)
-        failureText = performFailureText;
     // The widget may be destroyed while the action is suspended; the pointer then turns null
     // instead of dangling.
     QPointer<QWidget> view(context);
-    std::optional<QString> failure;
+    bool failed = false;
+    QString serviceText;
     try {
         // Thrown inside the try, so an empty action ends like any other failure.
         if (!action)
@@ -71,21 +121,18 @@
     } catch (const AgentRuntimeException &error) {
         // Only a service error's own sentence is meant for the user; the
         // messages of our argument and state checks are not.
-        failure = error.message() && !error.message()->isEmpty() ? *error.message() : failureText();
+        failed = true;
+        serviceText = error.message().value_or(QString());
     } catch (...) {
-        failure = failureText();
+        failed = true;
     }
-    // Read after the await, since the view may have been hidden or destroyed in the meantime.
-    const bool shown = view && view->isVisible();
-    if (failure) {
-        if (shown && showFailure)
-            showFailure(*failure);
-        else if (shown)
-            showMessageBar(view, *failure);
+    // Reported after the await, since the view may have been hidden or destroyed in the meantime.
+    if (failed) {
+        reportFailure(view, serviceText, failureText, showFailure);
         co_return false;
     }
-    if (success && shown)
-        showMessageBar(view, *success);
+    if (success)
+        showInBar(view, *success);
     co_return true;
 }
 
